On systems without a mounted /proc, starting a second fuzz process deletes the scratch folders of fuzz processes that are still running, so their inputs silently lose their files. Startup cleanup should remove a folder only when its process no longer exists, with or without /proc.

RemoveStaleFolders takes the pid out of each folder name and treats the process as gone when ::access on "/proc/" plus that pid fails. That call also fails when /proc itself is absent, as on macOS or in a minimal chroot. There, every folder with a numeric pid looks stale, including those of live processes. The fuzz targets call WriteFile without checking its result, so a process whose folder disappears probably carries on with missing files instead of stopping.

I could first test whether /proc exists and skip the cleanup when it does not, but then folders left by crashes would pile up on exactly those systems. The question is really whether a process exists, and POSIX answers it directly: kill with signal 0 sends nothing and only performs the checks. I count the process as gone only when kill fails with ESRCH. EPERM means that the process exists but belongs to someone else, so its folder has to stay.

Take the pid "4321" on a system without /proc. If process 4321 is running, access returns -1 today and the folder is removed; with kill the result is 0 and the folder stays. If process 4321 has ended, kill fails with ESRCH and the folder is still removed. With /proc mounted normally, both checks should agree on these two cases.

kill needs a number, so the digits have to be converted, and two inputs need care. A pid of 0 would make kill address the caller's own process group and succeed, and a digit string too large for pid_t cannot be converted. Neither names a process that could own a folder, so both count as gone, which matches what a missing /proc entry gives today. The existing check for a non-empty, digits-only string still runs first. A test should keep the folder of a live child process and remove it once the child has been reaped; it has to run without /proc to tell the old behaviour from the new.

@@ -7,9 +7,12 @@
  */
 #include "fuzz/support/ScratchFolder.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,19 @@
 
 constexpr std::string_view kPrefix = "bramvell-fuzz-";
 
+// Whether no process has the id written in digits. Signal 0 only asks whether the process exists,
+// which also works where /proc is not mounted.
+bool ProcessIsGone(const std::string& digits) {
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    // No process has id 0 (kill would take it as our own group) or one too large for pid_t.
+    if (parsed.ec != std::errc() || pid <= 0) {
+        return true;
+    }
+    // Any other error, such as EPERM, means that the process is there.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // A run that ends in a crash leaves its folder behind (no destructors run). Folders are named after
 // their process, so those of processes that are gone can go.
 void RemoveStaleFolders(const std::string& base) {
@@ -47,7 +63,7 @@
         // gives "4321".
         const std::string pid = name.substr(kPrefix.size(), name.find('-', kPrefix.size()) - kPrefix.size());
         if (!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos &&
-            ::access(("/proc/" + pid).c_str(), F_OK) != 0) {
+            ProcessIsGone(pid)) {
             std::error_code ignored;
             std::filesystem::remove_all(it->path(), ignored);
         }
